The `units` list and the event lines of `unit` go out of alignment when a value does not suit its fixed column. An object number of eight characters prints directly against the version, a long version directly against the last session, and non-ASCII text is padded too little. In the timeline, a time that was not recorded pulls its line to the left. These columns should line up whatever the registry holds, with at least one blank between neighbouring values. Output whose values fit today should stay exactly as it is, and so should the JSON report.

The units list is printed with fixed column widths: 17 for the IMEI, 8 for the object number, 16 for the version and 21 for the last session. `Padded` adds blanks up to the width, and it returns a string that is as long as the width or longer without any blank. Its own comment admits that the columns after such a string move. What the comment does not mention is that the separator disappears as well, because in this table the separator is part of the padding.

An object number such as 12345678 shows this. It has eight characters, so `Padded` with a width of 8 returns it whole, and if the version is 3.10 the line contains 123456783.10. A person reading the list cannot tell where the object number ends. The same happens to a version of 16 characters or more, which is followed at once by the date of the last session.

The second cause is the unit of measurement. The comment in `Padded` says that widths count characters, not bytes, but the code compares `s.size()`, and that is the number of bytes. This is right only for ASCII, as the comment concedes for object numbers and results. `Std` gives UTF-8, and settings files are Windows-1251 text, so an object number with Cyrillic letters is possible. Four such letters take 8 bytes, so they get no blanks in a column of 8, although they fill only half of it.

The timeline has a milder form of the problem. Each event line puts the kind in 8 characters and the result in 10, each followed by an explicit blank, so two values never touch. The kinds and results that the registry defines all fit. However, `ResultText` passes an unknown word through, and the kind is printed as it is recorded, so a longer word would shift the rest of that one line. The time has no padding at all. `Local` prints "-" for an invalid time, and everything after it then starts 18 characters too far to the left.

I could simply raise the constants, for instance to 12 for the object number and 24 for the version. That moves the limit but does not remove it, and it changes the output for every registry, including those whose values fit today. Scripts and tests may compare these lines, so I do not want that. Cutting long values is worse, because the object number and the version are what a person uses to recognise a unit.

So the present widths become minimum widths, and a column grows only when one of its values needs more room. This takes two passes: the first measures the aligned cells of every row, and the second prints them. `RunUnitsCommand` already has all the units in a vector, and `PrintTimeline` receives a complete `TUnitTimeline`, so measuring first delays nothing and needs no further query.

I put this into a small class, `TColumns`, which holds the widths. `Fit` widens them for one row, and `Row` returns the padded cells of one row as a string. The class does no printing itself, because the timeline places session lines and changed settings between its event rows. A helper that printed a whole table at once would suit the units list but not the timeline.

The gap needs care if existing output is to stay the same. `Fit` asks for the length of the cell plus one blank. An object number of seven characters therefore still needs 8, which is the present width. A gap of two blanks would look a little better, but it would widen the column for seven characters and so change a list that is fine now. For event rows I count the explicit blank as part of the column, so 8 and 10 become 9 and 11, and a kind of eight characters still gets exactly one blank.

For the measurement I count the bytes of the UTF-8 text that do not continue a character, that is, those whose top two bits are not 10. This is a short `std::count_if` and needs no conversion back to `QString`. It counts code points, so a combining mark or a double-width character is still measured as one. The counts are right for Latin and Cyrillic text, and I see no reason to bring in a table of character widths for this output.

With these rules the first example becomes "12345678 3.10". The object column grows to 9, and the heading and every other row get the same width, so VERSION still stands above the versions. With four Cyrillic letters as the object number, `TextWidth` gives 4, the column stays at 8, and four blanks follow instead of none. A list with only short ASCII values gives the same bytes as before, because no minimum is exceeded.

The result in the units list and the summary in an event line come last on their lines. They are written after the padded cells and have no width. Padding them would add trailing blanks and change today's output. For the same reason the cells come from `UnitCells` and `EventCells`, which return only the aligned part. Each row is then measured and printed from the same function, so the two passes cannot disagree about what a cell contains.

The time becomes the first column of an event row. `TimeWidth` is 19, the length of a printed local time, and the four blanks that follow it today are included in the minimum of 23. A valid time is thus printed as before, and "-" is filled up to the same position. The session line pads its start time to `TimeWidth` too, so the word session keeps its place above the events. I leave the rest of the session line in its free form, because its parts are separated explicitly and were never set as columns.

The event widths are measured over all sessions of the unit and not for each session separately. Otherwise, a long word in one session would make its events start their summaries at a different place from those of the next session, and the timeline is read from top to bottom as one list. In the units command the table is still reached only after the `ctx.json` return, and the report is built from the rows themselves, so the JSON is unaffected. An empty registry still gives the heading alone, at the minimum widths.

A test should pin down the unchanged case first: a list with short values compared as a whole, including the heading. Next come an object number of seven characters and one of eight, since the column begins to grow between them, with a second unit in the list to show that its version starts at the same position. A Cyrillic object number covers the counting. For the timeline, an event with an invalid time and one with an unusually long kind should both have their summaries start in the same column as an ordinary event.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "cli/CliRegistry.h"
 #include "cli/Commands.h"
@@ -79,15 +81,54 @@
             {"last_failures", u.lastProblems}};
 }
 
-// Spaces are added on the right up to `width`: "IMEI" at 17 gets 13 of them. A string as long as
-// the width or longer comes back whole, with no space added, so nothing is cut but the columns
-// after it move.
+// The characters a valid time takes as Local prints it: yyyy-MM-dd HH:mm:ss.
+constexpr std::size_t TimeWidth = 19;
+
+// The number of characters in UTF-8 text. A byte of the form 10xxxxxx continues a character and
+// is not counted, so four Cyrillic letters give 4 although they take 8 bytes.
+std::size_t TextWidth(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Spaces are added on the right up to `width`, counted in characters: "IMEI" at 17 gets 13 of
+// them. A string as long as the width or longer comes back whole, with no space added; where such
+// strings can occur, TColumns finds a width that is large enough.
 std::string Padded(std::string s, std::size_t width) {
-    // Widths count characters, not bytes (object numbers and results are ASCII).
-    if (s.size() < width)
-        s.append(width - s.size(), ' ');
+    const std::size_t taken = TextWidth(s);
+    if (taken < width)
+        s.append(width - taken, ' ');
     return s;
 }
+
+// The widths of the aligned columns of a listing. They begin at a minimum, which keeps a listing
+// of ordinary values at its usual layout, and grow for the rows given to Fit. All rows are fitted
+// before the first one is printed, so that every line gets the same widths.
+class TColumns {
+  public:
+    // The minimum widths, each with the blanks that separate the column from the next one.
+    explicit TColumns(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+
+    // Widens the columns until each cell of the row fits with at least one blank after it. A row
+    // has no more cells than there are columns.
+    void Fit(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], TextWidth(cells[i]) + 1);
+    }
+
+    // The cells of one row, each padded to its column. What stands last on a line needs no width
+    // and is printed after this text.
+    std::string Row(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            line += Padded(cells[i], widths_[i]);
+        return line;
+    }
+
+  private:
+    std::vector<std::size_t> widths_;
+};
 
 // A context without a registry is a usage error and throws; a registry that does not open gives
 // false. On false both commands return ExitFailure without a message of their own.
@@ -227,6 +268,29 @@
     return ExitOk;
 }
 
+// The aligned cells of one line of the units list. The result is not among them: it ends the line.
+std::vector<std::string> UnitCells(const TUnitRow& u) {
+    return {Std(u.imei), u.objectNumber.isEmpty() ? "-" : Std(u.objectNumber),
+            u.version.isEmpty() ? "-" : Std(u.version), Local(u.lastSession)};
+}
+
+// The units list: a heading and one line for each unit, all with the same widths.
+void PrintUnits(std::ostream& out, const std::vector<TUnitRow>& units) {
+    // The minimum widths leave two blanks after a 15-digit IMEI and two after a local time. The
+    // words of the heading fit in them, so only the units are measured.
+    TColumns columns({17, 8, 16, TimeWidth + 2});
+    for (const TUnitRow& u : units)
+        columns.Fit(UnitCells(u));
+    out << columns.Row({"IMEI", "OBJECT", "VERSION", "LAST SESSION"}) << "RESULT\n";
+    for (const TUnitRow& u : units)
+        out << columns.Row(UnitCells(u)) << ResultText(u.lastResult, u.lastProblems) << '\n';
+}
+
+// The aligned cells of an event's line in the timeline. Its summary ends the line.
+std::vector<std::string> EventCells(const TTimelineEvent& e) {
+    return {Local(e.at), Std(e.kind), ResultText(e.result)};
+}
+
 // Three levels are printed, each further in than the one above: the session, its events, and the
 // settings an event changed. TimelineJson walks the same tree, so a new field usually belongs in
 // both.
@@ -242,22 +306,27 @@
     if (!u.flash.isEmpty())
         ctx.out << ", " << Std(u.flash);
     ctx.out << '\n';
+    // Four blanks after the time set the events further in than their session. The kinds and
+    // results the registry defines fit in the other two widths; a longer word widens its column
+    // for the events of all sessions.
+    TColumns columns({TimeWidth + 4, 9, 11});
+    for (const TTimelineSession& s : t.sessions)
+        for (const TTimelineEvent& e : s.events)
+            columns.Fit(EventCells(e));
     for (const TTimelineSession& s : t.sessions) {
         std::string link = Std(s.start.link);
         if (!s.start.phone.isEmpty())
             link += " " + Std(s.start.phone);
         // The host joins the login with an @ only if it is known, and the reason follows the
         // result after a colon only if there is one.
-        ctx.out << Local(s.start.started) << "  session  " << link << ' ' << Std(s.start.port)
+        ctx.out << Padded(Local(s.start.started), TimeWidth) << "  session  " << link << ' '
+                << Std(s.start.port)
                 << "  " << Std(s.start.program) << "  " << Std(s.start.login)
                 << (s.start.host.isEmpty() ? std::string() : "@" + Std(s.start.host)) << "  "
                 << ResultText(s.result)
                 << (s.reason.isEmpty() ? std::string() : ": " + Std(s.reason)) << '\n';
         for (const TTimelineEvent& e : s.events) {
-            // The result column of 10 fits the longest words ResultText makes itself, "line lost"
-            // and "not ended", which have 9 characters each.
-            ctx.out << Local(e.at) << "    " << Padded(Std(e.kind), 8) << ' '
-                    << Padded(ResultText(e.result), 10) << ' ' << Std(EventSummary(e)) << '\n';
+            ctx.out << columns.Row(EventCells(e)) << Std(EventSummary(e)) << '\n';
             for (const auto& c : e.changes)
                 ctx.out << "        " << Std(c.section) << '.' << Std(c.key) << ": \""
                         << Std(c.before) << "\" -> \"" << Std(c.after) << "\"\n";
@@ -335,16 +404,7 @@
     ctx.report["units"] = list;
     if (ctx.json)
         return ExitOk;
-    // Heading and rows must use the same widths. 21 leaves two blanks after the 19 characters of a
-    // local time, and 17 leaves two after a 15-digit IMEI.
-    ctx.out << Padded("IMEI", 17) << Padded("OBJECT", 8) << Padded("VERSION", 16)
-            << Padded("LAST SESSION", 21) << "RESULT\n";
-    for (const TUnitRow& u : units)
-        ctx.out << Padded(Std(u.imei), 17)
-                << Padded(u.objectNumber.isEmpty() ? "-" : Std(u.objectNumber), 8)
-                << Padded(u.version.isEmpty() ? "-" : Std(u.version), 16)
-                << Padded(Local(u.lastSession), 21) << ResultText(u.lastResult, u.lastProblems)
-                << '\n';
+    PrintUnits(ctx.out, units);
     ctx.out << std::flush;
     return ExitOk;
 }
